Reading the first line of a native file still depends on a hand-kept limit of eight words, which happens to be the length of InstanceFileHeader, a text defined in another header. If that text grew by a couple of words, both it and the title being read would be cut short, and titles with a wrong ending would pass as headers. Please make title and clause matching independent of any word count, and stop building a list of words for each comparison. Every line must be accepted, refused or reported as it is today, and very long lines must still be cheap to reject.

The weak point is MostWords, which is 8. WordsOf uses it to stop collecting words, and the loop condition is words.size() <= MostWords, so a text yields at most nine words. The comment there explains the idea: nine words can never equal a header's list, so the rest of a long line can stay unread. That holds only while no accepted title has more than eight words.

InstanceFileHeader comes from the generation library, and it has exactly eight words: i, j, g[ij], the dash, "Facility,", "Client,", Transportation and cost. The limit therefore fits today with no slack. Nothing in the code ties the two together, and someone extending the column names would have no reason to look at a constant in the reader of the native header.

If that text had ten words, WordsOf(InstanceFileHeader) would return its first nine, and so would WordsOf on the line's title. The comparison of the two vectors would then succeed for any title that agrees on nine words, whatever its tenth word is or however many follow. The header named in the error text would also lose its last word, because it is assembled from the same truncated list. Both faults would be silent.

Raising the constant, or deriving it from InstanceFileHeader at compile time, would fix the number and keep the awkward part, which is collecting words into a vector only to compare that vector with another one. The limit exists because of that collection. If words are compared as they are found, the comparison stops by itself at the first difference and no limit is needed.

So I want a small primitive, TakeWord, that takes the first word off the front of a string_view and returns it, or returns an empty view when only blanks are left. A word found between blanks is never empty, so the empty view is a safe end marker. It needs two clips. When no word is left, find_first_not_of gives npos, which std::min reduces to the text's size before remove_prefix. When the last word has no blank after it, substr clips npos by itself. std::min is already used in WordsOf, and I include <algorithm> for it explicitly.

On top of that, SameWords walks two texts in step. It returns false at the first pair of words that differ and true when both sides give an empty word together. If one text runs out first, an empty view meets a real word, so the lengths are compared without counting. It reads at most one word beyond the end of the expected text. A title of millions of words is therefore still rejected early, as it is today, but without a vector.

Take the full title as an example. At present the line gives an eight-word vector, ShortTitle gives a three-word vector, the two differ, and InstanceFileHeader gives another eight-word vector that matches. With SameWords, the comparison with ShortTitle fails at the fourth word, where "-" meets an empty view. The comparison with InstanceFileHeader then goes through eight equal words and ends with both sides empty. The title is accepted in both versions.

The clauses of the extension go through WordsOf too, so they have to move with it. ClausesOf currently returns a vector of word vectors, and it can return a plain vector of string_view instead, one view for each stretch between commas. I keep MostClauses and this outer list. The limit of three belongs to the grammar of the extension, which this code defines itself, and the list holds at most four views. Matching clauses by position reads well with an indexed list, so replacing it as well would gain little.

CountClause today requires exactly two words, the second being one of two nouns, and passes the first to ParseCount. The new form takes a count and a noun and then requires that the next word is empty. A clause with a single word gives an empty noun, which equals neither spelling, so it is refused before ParseCount is called. For " 3 clients", the blank after the comma is skipped and ParseCount receives "3", as it does now.

ReadOpening has two forms. The per-facility form is a fixed phrase, so SameWords with "opening costs per facility" replaces the vector literal. The single-cost form needs its third word, so it takes "opening", then "cost", then the cost itself, and requires that the cost is there and that nothing follows. The two TakeWord calls joined by || are evaluated left to right, so they consume the words in order. The header is still modified only after the whole clause has matched.

Two clauses show that the strict length check survives. "opening cost 3000" has size 3 today and stores "3000". In the new form the third word is "3000" and the fourth is empty, so the same text is stored. "opening cost 3000 5" has size 4 today and falls through to return false, whereas in the new form the fourth word is "5", which is not empty, so it falls through to the same return. "opening cost" alone gives an empty third word and is refused too.

In ParseNativeHeader, the title becomes a view of the text before the semicolon. The first check takes one word from a separate copy of that view, because TakeWord advances its argument and the title is needed in full afterwards. A blank title gives an empty first word, which is not "i", so the separate empty() test is covered and the function still returns nothing for it. The loop that builds the error text takes words from InstanceFileHeader until it gets an empty one, which produces the same single-spaced text.

Lifetimes do not get harder. The views still point into the line being read, openingCost is still copied into a std::string, and the helpers take their clause by value, so advancing it does not disturb the list in the caller. The declaration of ParseNativeHeader is unchanged, so the assignment from it in the native layout code compiles as before.

Tests should pin the behaviour that must not move: the short and the full title with irregular spaces and tabs, a title with one word too many, a title cut short after its fourth word, and a blank title that yields nothing. For the extension, I would check both opening forms, a cost clause with two or four words, a count clause with a third word, and a trailing comma after the clients. A title repeated into a very long line is also worth a case, since it must still be refused now that no word limit stands in the way.

@@ -3,11 +3,13 @@
  * line at its first semicolon: the title before it is compared word by word with the accepted
  * spellings, and the extension after it is split into clauses that are matched by position. The
  * helpers report a mismatch by returning nothing or false, and ParseNativeHeader turns that into
- * an exception. Words are views into the text being read, so that text must outlive them; the
+ * an exception. Words are taken off the front of a text one at a time and never collected.
+ * Words and clauses are views into the text being read, so that text must outlive them; the
  * opening cost is copied into the header.
  */
 #include "native_header.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,40 +24,48 @@
 constexpr std::string_view ShortTitle = "i j g[ij]";
 constexpr std::string_view Example = "2 facilities, 3 clients, opening cost 3000";
 
-// No header has more words in a part, or more clauses, than these: a line of millions of words
-// is told apart from one without taking memory for each.
-constexpr std::size_t MostWords = 8;
+// The characters that separate words.
+constexpr std::string_view Blanks = " \t";
+
+// No header has more clauses than this: an extension of millions of clauses is told apart from
+// one without taking memory for each.
 constexpr std::size_t MostClauses = 3;
 
-// The words of the text, up to one more than MostWords.
-std::vector<std::string_view> WordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    // The test lets one word past the limit through: a text of twelve words yields nine, a list
-    // too long to equal a header's, and the rest is left unread.
-    for (std::size_t at = 0; at < text.size() && words.size() <= MostWords;) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // The last word may have no blank after it; npos is then cut down to the text's size,
-        // which also ends the loop.
-        const std::size_t stop = std::min(text.find_first_of(" \t", start), text.size());
-        words.push_back(text.substr(start, stop - start));
-        at = stop;
-    }
-    return words;
+// Takes the first word off the front of the text and returns it, or returns an empty view when
+// only blanks are left. A word itself is never empty.
+std::string_view TakeWord(std::string_view& text) {
+    // Without another word the search gives npos, which is cut down to the text's size.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // The last word may have no blank after it; substr then clips npos to the end of the text.
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-// The clauses of the extension, split at its commas, each as its words, up to one more than
-// MostClauses.
-std::vector<std::vector<std::string_view>> ClausesOf(std::string_view text) {
-    std::vector<std::vector<std::string_view>> clauses;
+// Whether both texts have the same words, whatever blanks stand around them. Reading stops at
+// the first difference, so at most one word past the end of the shorter text is looked at.
+bool SameWords(std::string_view text, std::string_view expected) {
+    while (true) {
+        const std::string_view word = TakeWord(text);
+        if (word != TakeWord(expected)) {
+            return false;
+        }
+        // Equal and empty: both texts have ended together.
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+// The clauses of the extension, split at its commas, up to one more than MostClauses.
+std::vector<std::string_view> ClausesOf(std::string_view text) {
+    std::vector<std::string_view> clauses;
     for (std::size_t start = 0; clauses.size() <= MostClauses;) {
         const std::size_t comma = text.find(',', start);
         // At the last clause comma is npos, and substr clips the oversized count to the end of the
         // text. An empty stretch still makes a clause, one without words, so '2 facilities, 3
         // clients,' has three clauses and is refused by ReadOpening.
-        clauses.push_back(WordsOf(text.substr(start, comma - start)));
+        clauses.push_back(text.substr(start, comma - start));
         if (comma == std::string_view::npos) {
             break;
         }
@@ -65,25 +75,32 @@
 }
 
 // "3 facilities" or "1 facility" (either spelling is taken with any number).
-std::optional<int> CountClause(const std::vector<std::string_view>& clause, std::string_view one,
+std::optional<int> CountClause(std::string_view clause, std::string_view one,
                                std::string_view many) {
-    if (clause.size() != 2 || (clause[1] != one && clause[1] != many)) {
+    const std::string_view count = TakeWord(clause);
+    const std::string_view noun = TakeWord(clause);
+    // A clause that is too short has an empty noun; one that is too long has a word left.
+    if ((noun != one && noun != many) || !TakeWord(clause).empty()) {
         return std::nullopt;
     }
-    return ParseCount(clause[0]);
+    return ParseCount(count);
 }
 
-bool ReadOpening(const std::vector<std::string_view>& clause, NativeHeader& header) {
-    using Words = std::vector<std::string_view>;
-    if (clause == Words{"opening", "costs", "per", "facility"}) {
+bool ReadOpening(std::string_view clause, NativeHeader& header) {
+    if (SameWords(clause, "opening costs per facility")) {
         header.opening = OpeningCosts::PerFacility;
         return true;
     }
-    if (clause.size() == 3 && clause[0] == "opening" && clause[1] == "cost") {
+    if (TakeWord(clause) != "opening" || TakeWord(clause) != "cost") {
+        return false;
+    }
+    // Exactly one word must follow: the cost.
+    const std::string_view cost = TakeWord(clause);
+    if (!cost.empty() && TakeWord(clause).empty()) {
         header.opening = OpeningCosts::One;
         // Kept as text and not checked as a number here; the layout's reader does that when it
         // applies the cost.
-        header.openingCost = clause[2];
+        header.openingCost = cost;
         return true;
     }
     return false;
@@ -113,15 +130,18 @@
 
 std::optional<NativeHeader> ParseNativeHeader(std::string_view line) {
     const std::size_t semicolon = line.find(';');
-    const std::vector<std::string_view> title = WordsOf(line.substr(0, semicolon));
+    const std::string_view title = line.substr(0, semicolon);
     // Nothing is returned only here, which leaves the line to the caller as possible data. Past
     // this point the line is either a header or an error.
-    if (title.empty() || title.front() != "i") {
+    std::string_view unread = title;
+    if (TakeWord(unread) != "i") {
         return std::nullopt;
     }
-    if (title != WordsOf(ShortTitle) && title != WordsOf(InstanceFileHeader)) {
+    if (!SameWords(title, ShortTitle) && !SameWords(title, InstanceFileHeader)) {
         std::string spaced;
-        for (std::string_view word : WordsOf(InstanceFileHeader)) {
+        std::string_view expected = InstanceFileHeader;
+        for (std::string_view word = TakeWord(expected); !word.empty();
+             word = TakeWord(expected)) {
             spaced += (spaced.empty() ? "" : " ") + std::string(word);
         }
         // The message is a noun phrase because ReadHeader puts it after the word 'expected'.
